Pelko takes no arguments, and whatever is typed after its name is ignored without a word. The one way to run it on another configuration folder is to set PELKO_DIR in the environment, which is awkward in a desktop shortcut and impossible to discover. Please accept `--dir <folder>`, which uses that existing folder for this run and wins over PELKO_DIR, and `--help` (or `-h`), which prints the usage and ends. Any other argument, or a `--dir` that names no folder, should end the start with a message on stderr and exit code 1, so that a typo never opens the wrong mailboxes. A start without arguments stays as it is.

At present `main` passes `argc` and `argv` to `PelkoApplication` and never looks at them again. Qt removes the arguments it knows itself, and the rest are dropped silently. The configuration folder comes from `pelko::ProgramDirectory()`, which goes by PELKO_DIR first and otherwise by the executable's directory or the user's configuration folder. Someone with two sets of accounts therefore has to know about an environment variable that the program itself never mentions.

The consequence shows with a concrete start. Suppose Pelko is already running on the usual folder and the user enters `Pelko --dir work` in `/home/x`. Today both words are ignored, `ProgramDir` is the usual folder again, `instance.Claim()` returns false, and the first window merely comes forward. With the option in place, PELKO_DIR becomes `/home/x/work` before `ProgramDirectory()` is called. The `SingleInstance` is then made for that folder, and a second Pelko starts beside the first.

I hand the folder over through PELKO_DIR instead of assigning `commun.ProgramDir` directly. `ProgramDirectory()` also refuses a folder or files that belong to another user, and it returns the path with the trailing slash that the settings paths rely on. An assignment in `main` would skip both or have to repeat them. The environment is already the documented way in, and `main` already uses `setenv` for QT_QPA_PLATFORM. The difference is that here I overwrite an existing value unconditionally, because an explicit option should beat an inherited variable. A program launched from Pelko inherits the variable, just as it does when the user sets it by hand.

For the parsing I use `QCommandLineParser`, since Qt is already a dependency. It has to run after `app` is constructed, because only then has Qt taken out its own arguments such as `-platform`; reading the raw `argv` earlier would make me refuse those. The price is that `--help` still needs a display to connect to, which I accept for a desktop program. I call `parse` and return an exit code rather than call `process`, which ends the process from inside the parser, so `main` leaves by an ordinary `return`. I also declare the help option myself: `addHelpOption` in newer Qt versions brings a `--help-all` along, which my own check would not catch, and such a start would simply open the window.

Refusing what the program does not know is the one change that an existing start can notice. `Pelko --dri work` opens the usual mailboxes today; afterwards it prints the parser's error on stderr and returns 1. The same goes for a stray word such as `Pelko work`, which arrives as a positional argument and so needs a check of its own. I think that is right, because a misspelt `--dir` that quietly checks the wrong accounts is worse than no start. The file's opening comment says that there are no arguments, so no caller should depend on passing one, but that comment must now change.

A relative folder is made absolute, so the result does not depend on the working directory later on. `QFileInfo::isDir` turns down a missing path, a plain file and an empty value, and it accepts a link to a folder. I do not create a missing folder, since a mistyped path would then become an empty configuration. Whether the folder holds a usable Pelko.ini is left to the code that reads it, as it is with PELKO_DIR today. The autostart entry that the configuration dialog writes probably does not carry `--dir`; that still has to be checked, and I leave it alone here.

A test can run the program under Qt's offscreen platform. It should pin that `--help` and `-h` print the usage and exit with 0, and that an unknown option, a stray word, `--dir` without a value and `--dir` with a missing folder each exit with 1 and write to stderr. It should also start with PELKO_DIR set to one folder and `--dir` naming another, and confirm that the second folder is the one used. A start without arguments should reach the main window as before.

@@ -1,4 +1,5 @@
-// Pelko: a desktop mail checker. Takes no command-line arguments.
+// Pelko: a desktop mail checker. Command line: --dir <folder> names the
+// configuration folder, --help tells the usage; Qt's own options work too.
 #include "app/Pelko.h"
 #include "app/PelkoApplication.h"
 #include "app/SingleInstance.h"
@@ -8,9 +9,56 @@
 #include "viewer/MsgList.h"
 #include "mime/TempFiles.h"
 
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Reads the arguments Qt has left over. Returns the exit code when the
+// program is to end here (the help was asked for, or an argument is wrong),
+// nothing when it is to start. The folder of --dir goes into PELKO_DIR.
+std::optional<int> ReadCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pelko, a desktop mail checker."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Use the Pelko.ini and Accounts.ini in <folder>."),
+                                 QStringLiteral("folder"));
+    parser.addOption(help);
+    parser.addOption(dir);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "Pelko: %s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+    if (parser.isSet(dir)) {
+        const QFileInfo folder(parser.value(dir));
+        if (!folder.isDir())
+            return refuse(QStringLiteral("'%1' is not a folder.").arg(parser.value(dir)));
+        setenv("PELKO_DIR", QFile::encodeName(folder.absoluteFilePath()).constData(), 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +71,9 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     pelko::PelkoApplication app(argc, argv);
+    // Only now has Qt taken its own options out of the arguments.
+    if (const std::optional<int> exitCode = ReadCommandLine(QCoreApplication::arguments()))
+        return *exitCode;
     QApplication::setApplicationName(QStringLiteral("Pelko"));
     QApplication::setWindowIcon(pelko::MakeProgramIcon());
     // The main window is a tool window; the program ends when it closes.
@@ -32,6 +83,7 @@
     app.setPlatform(&platform);
 
     pelko::Commun commun;
+    // Goes by PELKO_DIR first, which holds the folder of --dir when given.
     pelko::RunGuarded(platform, [&] { commun.ProgramDir = pelko::ProgramDirectory(); });
 
     // One Pelko per configuration folder: a second start brings the first forward.
